Saving a document that has a creation time set does more work than it needs to when it stamps the core properties. The search through the package relationships carries on after the deciding entry has been read, the same attribute strings are built again for each stamped element, and the rewritten part is collected in pieces and then copied together. This runs on every save of such a document, so please cut the redundant comparisons, allocations and copies. The saved package must stay the same byte for byte, including which part is chosen when several relationships qualify.

`stampCoreProperties` does its work whenever `madeAt_` is set, and the report code sets it through `setMadeAt`, so saving such a report pays for this path. The part involved is small, and compressing the main document probably costs more. Still, the overhead here is fixed for each save, and much of it can go without touching the result.

The first cost is the lookup. The present code loops over `parts_`, parses the part named by `kRootRelationships`, and assigns `target` each time a relationship has the core properties type. It has no exit, so it compares the `Type` of every relationship even after a match. These values are long strings, and kinds of relationship tend to share a long prefix, so each needless comparison reads a fair number of characters.

Simply adding a `break` at the first match would be wrong. Because `target` is overwritten, the last matching relationship decides today, and a forward search that stops early would choose the first one. Searching from the end and returning at the first hit gives the same answer with fewer comparisons. pugixml supports this directly with `last_child` and `previous_sibling`. I walk the parts backwards too, so that an archive holding two parts with the relationships name still gives the same answer.

Take three relationships of which only the second is the core properties one, with the target `/docProps/core.xml`. The present lines compare three types, copy the target and erase the leading slash, which leaves `docProps/core.xml`. The new lines compare the third and the second type, skip the slash on a `std::string_view`, and build the string once, with the same value. If the second and the third both have the type, the present code ends with the third target, and the new code returns the third target after a single comparison.

An empty target needs care. If the last matching relationship has no `Target`, the present code ends with an empty string and stamps nothing, even if an earlier match had a usable name. The new search therefore has to return on the match itself, not on the first non-empty target. A target made only of slashes also becomes empty today. `find_first_not_of` gives `npos` in that case, and limiting it with `std::min` to the size of the view removes every character, so the result is empty again.

The lookup moves into a helper, because leaving two nested loops is a plain `return` there and would need an extra flag if it stayed inline. It also lets `stampCoreProperties` leave at once when there is no target, where the present code tests `target.empty()` again for every part. I keep the second loop running over all parts. Stopping after the first part with the target name would save a few cheap string comparisons, but it would leave a second part of that name unstamped, which the present loop does not do.

I considered parsing the relationships in place, which would spare the copy that `load_buffer` makes of its input. That parser writes into the buffer it is given, and the relationships part belongs to the package and has to be written back unchanged. The copy is what protects it, so it stays.

The second cost is in collecting the output. `StringWriter` stores each chunk as its own string in a vector and then joins them into another string. That suits the large main document, for which its comment gives the reason. For a small part it means allocating a piece, the vector's storage and the joined text, and copying the bytes twice. A writer that appends to one string reserved in advance needs a single allocation as long as the estimate holds, and copies each byte out of pugixml once.

The estimate comes from what stamping can add. With the usual prefixes, the two elements take about 160 bytes including their times, and the two namespace declarations take just under 100 bytes if both are missing. Room for 512 extra bytes covers that comfortably. For a part of 700 bytes the new code reserves 1212 bytes. If a part grows beyond the reserve, for example through longer prefixes or escaping, the string simply reallocates, so the number affects only speed and never correctness.

Writing straight into `part.data` would even reuse its memory, but I do not want that. If an allocation failed halfway, the package would be left holding a truncated part, and a later save would start from it. The present code replaces `part.data` only once the full text exists. Moving the finished string in at the end keeps that order.

The remaining costs are small but easy to remove. `instance + "type"` and `terms + "W3CDTF"` do not depend on `name`, yet they are built for both `created` and `modified`, so I build each once before the loop. In `prefixFor`, comparing a `std::string_view` with the `const char*` parameter `uri` measures the URI again for each namespace declaration. Making the two namespace constants and the parameter views fixes the length once. Assigning to the attribute still needs a zero-terminated string, so `uri.data()` is valid only for literals. Both constants are literals, and the comment states the requirement.

Tests should pin the output rather than the timing. One should save a package with two relationships of the core properties type and check that the part named by the last one is stamped. Others should cover a target with a leading slash, a last match with an empty target, and a core part lacking both namespace declarations, where `created` and `modified` must both carry the `W3CDTF` type and the time. Saving the same document twice and comparing the core properties part from both results would guard the writer.

@@ -4,8 +4,11 @@
 #include "documents/docx_document.hpp"
 #include "documents/docx_xml.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace torl7 {
 
@@ -16,20 +19,56 @@
 constexpr std::string_view kRootRelationships = "_rels/.rels";
 constexpr std::string_view kCorePropertiesType =
     "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties";
-constexpr const char* kTermsNamespace = "http://purl.org/dc/terms/";
-constexpr const char* kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+constexpr std::string_view kTermsNamespace = "http://purl.org/dc/terms/";
+constexpr std::string_view kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
+
+// Room for what stamping may add to the part: two elements and two namespace declarations.
+constexpr std::size_t kStampRoom = 512;
 
 // The prefix bound to `uri` on `root` (with its colon), binding `fallback` when none is.
-std::string prefixFor(pugi::xml_node root, const char* uri, const char* fallback) {
+// `uri` must view a whole literal: it is also used as a zero-terminated string.
+std::string prefixFor(pugi::xml_node root, std::string_view uri, const char* fallback) {
     for (const pugi::xml_attribute a : root.attributes()) {
         const std::string_view name = a.name();
         if (name.starts_with("xmlns:") && std::string_view(a.value()) == uri) {
             return std::string(name.substr(6)) + ":";
         }
     }
-    root.append_attribute((std::string("xmlns:") + fallback).c_str()) = uri;
+    root.append_attribute((std::string("xmlns:") + fallback).c_str()) = uri.data();
     return std::string(fallback) + ":";
 }
+
+// The name of the core properties part as the package's relationships give it, or empty. The
+// last relationship of that type counts, so the search runs from the end and stops at it.
+std::string corePropertiesTarget(const std::vector<PackagePart>& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (part->name != kRootRelationships) {
+            continue;
+        }
+        pugi::xml_document rels;
+        if (!rels.load_buffer(part->data.data(), part->data.size())) {
+            continue;
+        }
+        for (pugi::xml_node r = rels.document_element().last_child(); r; r = r.previous_sibling()) {
+            if (std::string_view(r.attribute("Type").value()) == kCorePropertiesType) {
+                std::string_view target = r.attribute("Target").value();
+                target.remove_prefix(std::min(target.find_first_not_of('/'), target.size()));
+                return std::string(target);
+            }
+        }
+    }
+    return {};
+}
+
+// Appends what pugixml writes to one string. Meant for a small part whose size is roughly
+// known: with the string reserved beforehand there are no pieces to join.
+struct PartWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
 
 } // namespace
 
@@ -56,25 +95,12 @@
     if (!madeAt_) {
         return true;
     }
-    std::string target;
-    for (const PackagePart& part : parts_) {
-        if (part.name != kRootRelationships) {
-            continue;
-        }
-        pugi::xml_document rels;
-        if (rels.load_buffer(part.data.data(), part.data.size())) {
-            for (const pugi::xml_node r : rels.document_element().children()) {
-                if (std::string_view(r.attribute("Type").value()) == kCorePropertiesType) {
-                    target = r.attribute("Target").value();
-                }
-            }
-        }
-    }
-    while (!target.empty() && target.front() == '/') {
-        target.erase(0, 1);
+    const std::string target = corePropertiesTarget(parts_);
+    if (target.empty()) {
+        return true;
     }
     for (PackagePart& part : parts_) {
-        if (target.empty() || part.name != target) {
+        if (part.name != target) {
             continue;
         }
         pugi::xml_document core;
@@ -85,6 +111,8 @@
         const std::string terms = prefixFor(root, kTermsNamespace, "dcterms");
         const std::string instance = prefixFor(root, kInstanceNamespace, "xsi");
         const std::string when = coreTimeText(*madeAt_);
+        const std::string typeName = instance + "type";
+        const std::string typeValue = terms + "W3CDTF";
         for (const char* name : {"created", "modified"}) {
             const std::string element = terms + name;
             pugi::xml_node node = root.child(element.c_str());
@@ -93,12 +121,13 @@
             }
             node.remove_children();
             node.remove_attributes();
-            node.append_attribute((instance + "type").c_str()) = (terms + "W3CDTF").c_str();
+            node.append_attribute(typeName.c_str()) = typeValue.c_str();
             node.text().set(when.c_str());
         }
-        StringWriter writer;
+        PartWriter writer;
+        writer.text.reserve(part.data.size() + kStampRoom);
         core.save(writer, "", pugi::format_raw, pugi::encoding_utf8);
-        part.data = writer.take();
+        part.data = std::move(writer.text);
     }
     return true;
 }
